The manual page and usage text checks do more work than they need. The page is read one character at a time and copied line by line, although most of its lines are thrown away. Macro arguments are also assembled one character at a time, and the usage text is searched again from its start for each switch. This cost grows with the page and the option table. Make these checks do less copying and rescanning, while they accept and reject exactly what they do today. A failure in the usage check should still name the switch and show the usage text.

The work in these checks sits in a few small helpers that run once per file, per line or per switch. `readText` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and grows as the characters arrive one by one. `documentedSwitches` then puts the whole page into an `istringstream`, which copies it, and `getline` copies each line once more into `line`. Most of those lines are dropped immediately, because they lie outside the OPTIONS section or do not follow a `.TP`.

The second cost is in the usage check. For each option except the help ones it builds the string `"\n " + name + " "` and calls `run.err.find` from position zero. The text is therefore walked from the top for every such row of the table, and the total work is roughly the number of switches times the length of the usage text. None of this is slow for a page of ordinary size, and starting the converter process probably still dominates that test. Even so, the waste grows with every documented option, and it can be avoided without weakening a check.

For the page I make `documentedSwitches` take a `std::string_view` and cut the lines out of it with `find('\n', start)`. No line is copied, and a discarded line costs one search and one to three text comparisons. The views are safe because the test holds the page in a local `std::string` for the whole call, and the returned map owns its keys. The loop runs while `start < page.size()`, which matches `getline`: a page ending in a newline yields no extra empty line, and a last line without a newline is still delivered.

I considered jumping straight to the OPTIONS heading with a single `find`. That would be quicker still, but it changes what is accepted. Today any line starting with `.SH` updates `inOptions`, so a second `.SH OPTIONS` section would be read as well. Keeping the walk over lines keeps that rule exactly, and with views the walk is cheap.

`macroArguments` needs more care. It would be tempting to return views here too, but a double quote may open or close in the middle of an argument, so the result is not always one contiguous piece of the line. I therefore keep owned strings and append whole runs. Outside quotes a run ends at the next blank or quote, and inside quotes it ends only at the next quote. `find_first_of` with the matching character set finds that end, and `std::min` with `line.size()` covers the case where there is none.

Take the line `.BI \-f " N"`, which has 12 characters. The present loop starts at the blank at index 3 and visits nine characters, appending five of them singly. The new loop takes four steps and makes two appends, `\-f` and then ` N`. Both return the same two arguments, the second with its leading blank. An empty pair of quotes still gives an empty argument, because a quote sets `inArgument` without any text. A line without a blank still gives no arguments, since `npos` is not below `line.size()`. An unclosed quote still takes everything to the end of the line.

`unescape` restarts its search at the beginning after every erase, which is quadratic for text with many escapes. Resuming at the erased position would be the obvious fix, but it is subtly different. For two backslashes followed by a hyphen, the present code erases the second backslash, finds a new pair at index 0 and ends with a lone `-`. A search resumed at index 1 would miss that pair. Resuming one character earlier finds it, and no other pair can have been formed by the erase. For `\-\-help` both versions give `--help`. Names this short gain almost nothing from it, so the point is mainly that the searching stays linear. The caller can also move the argument in, because it does not use it again.

For `readText` I stream the file buffer into an `ostringstream` and move the string out. Sizing the string with `tellg` would save a little more, but it needs its own handling for a file that cannot be opened. With the stream insertion, an unopened file simply inserts nothing and the result is empty, so `ASSERT_FALSE(page.empty())` still catches it.

For the usage text I walk `run.err` once and collect the word after each newline and two blanks, up to the next blank. The old condition is that a line begins with two blanks, the name and a blank. That is the same as the collected word being equal to the name, as long as a name contains no blank, which holds for switches that are matched as single arguments. A line `  -f N             first page to convert (default 1)` after a newline gives `-f`. A line starting with `  -quiet` would not satisfy `-q` under either form. If no blank follows, the word is not collected, just as the old search would have failed.

The collected words are views into `run.err`, and `run` outlives them in the test body. I use a `std::set` because the lookup is then a plain `contains`, in keeping with the C++20 `starts_with` already used on the lines. Calling `converterOptionsUsage()` instead of starting the program would be faster, but it would no longer check what the program really prints, so the process run stays.

The one difference a reader of the output could see is in a failing usage check. Google Test reports a false condition instead of two equal positions, while the message still carries the switch name and the whole usage text. No new test case is needed, because the existing two tests exercise every helper and their verdicts are what must not move. The skipped help switches and the reported page lines stay as they are.

@@ -6,60 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
 }
 
 // The arguments of a man macro line, as troff splits them: at blanks, except inside double quotes.
-std::vector<std::string> macroArguments(const std::string& line) {
+std::vector<std::string> macroArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
     bool inArgument = false;
-    for (std::size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
+    for (std::size_t i = line.find(' '); i < line.size(); ++i) {
+        // The run up to the next quote or separating blank belongs to the argument as it stands.
+        const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : "\" ", i), line.size());
+        if (end > i) {
+            current.append(line.substr(i, end - i));
+            inArgument = true;
+        }
+        if (end == line.size()) break;
+        if (line[end] == '"') {
             quoted = !quoted;
             inArgument = true;
-        } else if (c == ' ' && !quoted) {
-            if (inArgument) arguments.push_back(current);
+        } else {
+            if (inArgument) arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
         }
+        i = end;
     }
     if (inArgument) arguments.push_back(current);
     return arguments;
 }
 
 std::string unescape(std::string text) {
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
+    for (std::size_t at = text.find("\\-"); at != std::string::npos;) {
         text.erase(at, 1);
+        // The only pair that erasing can form starts one character before the erased one.
+        at = text.find("\\-", at == 0 ? 0 : at - 1);
+    }
     return text;
 }
 
 // The switches of the OPTIONS section: the bold words of the line after each .TP, each with whether
 // an italic value follows it (.BI alternates bold and italic; .BR puts roman separators between
 // synonyms; .B is a switch alone).
-std::map<std::string, bool> documentedSwitches(const std::string& page) {
+std::map<std::string, bool> documentedSwitches(std::string_view page) {
     std::map<std::string, bool> switches;
-    std::istringstream lines(page);
-    std::string line;
     bool inOptions = false;
     bool afterTag = false;
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0; start < page.size();) {
+        const std::size_t end = std::min(page.find('\n', start), page.size());
+        const std::string_view line = page.substr(start, end - start);
+        start = end + 1;
         if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (line == ".TP") {
@@ -68,14 +81,28 @@
         }
         if (!afterTag) continue;
         afterTag = false;
-        const std::string macro = line.substr(0, line.find(' '));
-        const std::vector<std::string> arguments = macroArguments(line);
+        const std::string_view macro = line.substr(0, line.find(' '));
+        std::vector<std::string> arguments = macroArguments(line);
         EXPECT_TRUE(macro == ".B" || macro == ".BI" || macro == ".BR") << line;
         for (std::size_t i = 0; i < arguments.size(); i += 2) {
-            const std::string name = unescape(arguments[i]);
+            const std::string name = unescape(std::move(arguments[i]));
             EXPECT_TRUE(name.starts_with("-")) << line;
             switches[name] = macro == ".BI" && i + 1 < arguments.size();
         }
+    }
+    return switches;
+}
+
+// The first words of the usage text's lines that are indented by two blanks, each ended by a blank.
+// They point into `usage`, which must outlive them.
+std::set<std::string_view> usageSwitches(std::string_view usage) {
+    constexpr std::string_view indent = "\n  ";
+    std::set<std::string_view> switches;
+    for (std::size_t at = usage.find(indent); at != std::string_view::npos; at = usage.find(indent, at)) {
+        at += indent.size();
+        const std::size_t end = usage.find(' ', at);
+        if (end == std::string_view::npos) break;
+        switches.insert(usage.substr(at, end - at));
     }
     return switches;
 }
@@ -99,11 +126,12 @@
 
 TEST(ManualPageTest, UsageTextNamesEverySwitchButTheHelpOnes) {
     const ProgramRun run = runProgram({CORVASET_CLI});
+    const std::set<std::string_view> named = usageSwitches(run.err);
     for (const ConverterOption& option : converterOptionTable()) {
-        const std::string name = option.name;
+        const std::string_view name = option.name;
         const bool help = name == "-h" || name == "-help" || name == "--help" || name == "-?";
         if (help) continue;
-        EXPECT_NE(run.err.find("\n  " + name + " "), std::string::npos) << name << "\n" << run.err;
+        EXPECT_TRUE(named.contains(name)) << name << "\n" << run.err;
     }
 }
 
